The tests for the music chooser and the internal-power dialog run most handlers by calling them directly. The chooser's OK, Cancel and close buttons are never pressed, and neither is the dialog's OK button. A button wired to the wrong handler, or to none, would still pass.

Please cover these buttons by pressing them. Cancel and close should bring the former piece back. The chooser's OK should drop the kept piece when no row is chosen, and ask first when one is. The dialog's OK should apply a changed level, send nothing for an unchanged one, and hide the dialog either way.

The chooser tests act on the window through its methods. The cancel test previews row 2 and calls `form().CancelClick()`, the kept-piece test calls `form().Restore()`, and the confirmation test calls `form().ConfirmChoice()`. These calls pin what the handlers do, but they say nothing about whether a button on the window leads to them. The player has only the buttons, so the path that matters in play is the one left untested.

The internal-power dialog is half covered. `CancelLeavesTheLevel` does press `FCancelButton`, moves the clock by 300 ms and runs two frames. The test for seventy percent calls `form().Apply()` instead, so the OK button's click and the hiding that follows it are not checked there. That asymmetry is the gap I want to close, and the cancel test already shows the right technique.

A concrete case shows the weakness. Suppose the constructor of the chooser forgot to set the click event of its Cancel button. `CancelClick()` called directly would still replace "bak001" by "sea", and the test would pass. With the new test the press does nothing, `CurrentMusic` stays "bak001" where "sea" is expected, and `vr_SetBackMusicForm` is not null. Both expectations fail and point at the button.

The press itself has two flavours in these two windows. A plain `Tvr_Button` fires its click when the mouse button goes down, while a `Tvr_ModalButton` also hides its window once the pressed frame has ended. The pressed frame lasts at least `kPressedFrameMs`, which is 250 ms. A test that presses a button and looks at the window therefore has to let that time pass and then run frames, because the end of the pressed frame is noticed while drawing.

I put that sequence into one free function, `PressAndElapse`, placed ahead of both fixtures so that both can use it. It sends `LeftButtonDown`, advances the clock by `kPressedFrameMs + 50` and runs two frames. The sum is 300, the same figure the cancel test uses today, but it now follows from the constant in the button header. If the pressed frame becomes longer, the tests follow without anyone searching for a bare number.

I considered `ui.Click` with screen coordinates, which would also exercise the hit test. That would tie these tests to button positions and to opaque pixels of pictures, and the fixtures probably do not supply those pictures. Sending `LeftButtonDown` to the button object is what the existing cancel test does, and it isolates the one thing I care about, namely which handler the button runs.

Lifetime needs care for the chooser. Its window is queued to be freed when it closes, and the frames in `PressAndElapse` carry that out, so the button pointer can dangle by the time the function returns. The function does not touch the button after the press, and the chooser tests read only globals and the window manager afterwards. They need no separate `Settle()`, because the two frames have already run the queues.

For Cancel, I preview row 2, press the button and expect "sea", no kept piece, a null chooser pointer and no modal form. For the close button I start with "fight" kept, preview row 2 and expect "fight" to play again with the flag and the name unchanged. Using a kept piece in one test and the scene's piece in the other covers both sources of the restore without repeating every combination for both buttons.

The chooser's OK button needs two tests, because its outcome depends on the selection. Without a row, the press drops the kept "fight", plays "sea" and closes the window at once. A missing handler would leave `BackMusicKept` at 1, so the starting state matters: beginning with nothing kept would make that expectation true before the press and weaken the test.

With row 5 chosen, the press should only raise the question. I check that the confirmation's `IntTag` is 5 and that `BackMusicKept` is still 0, then answer with `OkClick()` and expect "fight" to be kept and playing. Here I send the bare `LeftButtonDown` instead of using `PressAndElapse`. The click fires at the press, and frames drawn between the question and its answer would add nothing to what this test is about.

For the dialog's OK button I pick choice 10, the top of the range. Where the present test turns 70 into the two bytes 0x53 and 0x46, a level of 100 gives 0x53 and 0x64, since the second byte is the level itself. The notice ends in "十成功力" and the character's ratio becomes 100. After the pressed frame the dialog is hidden, and opening it again has to show 100, so the stored value is read back through `Load`.

Pressing OK with the level unchanged deserves its own test. The level is 40 from the fixture, so there is no request and no notice, and the ratio stays 40. The dialog must still disappear, because the hiding belongs to the button and not to `Apply`. Merging this into the previous test would hide which half failed, and a direct call to `Apply()` cannot show the hiding.

`CancelLeavesTheLevel` keeps its expectations and moves to the shared function, so the press is described in one place. Its comment changes accordingly: the part about time and frames now belongs to the function, while the remark that the dialog is hidden but still exists stays, because the lines after it go on using `form()`. That is the difference from the chooser that a reader is most likely to trip over.

The direct handler tests all stay. They are shorter, and they separate a fault in a handler from a fault in the wiring: if both the handler test and the button test fail, the handler is suspect, and if only the button test fails, the wiring is. No program code changes, and the functions I rely on, `LeftButtonDown`, `Advance`, `Frames` and `Sent`, are all in use in these tests or declared in the headers they include.

@@ -20,6 +20,15 @@
 namespace {
 
 using vdtest::CmdFamilyWorld;
+
+// Presses a button and lets the press run its course: the clock passes the least time a pressed
+// frame shows, then two frames end it and run the window manager's queues. A window that closes
+// on the press is freed by then and its button with it, so the button is not touched again.
+void PressAndElapse(CmdFamilyWorld& w, Tvr_Button* button) {
+  button->LeftButtonDown(0, 0, 0);
+  w.ui.Advance(kPressedFrameMs + 50);
+  w.ui.Frames(2);
+}
 
 // Opens the chooser for each test over a small music archive, with the sea as the scene's own
 // piece and nothing kept. A test then previews rows and checks which piece plays and what stays in
@@ -80,6 +89,18 @@
 
 // A preview plays at once, before anything is confirmed, so leaving the chooser has to bring the
 // former piece back. With nothing kept, that is the scene's.
+TEST_F(MusicChooser, TheCancelButtonReturnsToTheScenePiece) {
+  ASSERT_NE(vr_SetBackMusicForm, nullptr);
+  form().Select(2);
+  EXPECT_EQ(CurrentMusic, "bak001");
+  PressAndElapse(w, form().FCancelButton);
+  EXPECT_EQ(CurrentMusic, "sea");
+  EXPECT_EQ(BackMusicKept, 0);
+  EXPECT_EQ(vr_SetBackMusicForm, nullptr);
+  EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+}
+
+// The same through the handler itself.
 TEST_F(MusicChooser, PreviewThenCancelReturnsToTheScenePiece) {
   form().Select(2);
   EXPECT_EQ(CurrentMusic, "bak001");
@@ -102,6 +123,20 @@
   Settle();
 }
 
+// The close button restores as well, and the kept piece stays kept under its name.
+TEST_F(MusicChooser, TheCloseButtonReturnsToTheKeptPiece) {
+  ASSERT_NE(vr_SetBackMusicForm, nullptr);
+  BackMusicKept = 1;
+  BackMusicName = "fight";
+  form().Select(2);
+  EXPECT_EQ(CurrentMusic, "bak001");
+  PressAndElapse(w, form().FCloseButton);
+  EXPECT_EQ(CurrentMusic, "fight");
+  EXPECT_EQ(BackMusicKept, 1);
+  EXPECT_EQ(BackMusicName, "fight");
+  EXPECT_EQ(vr_SetBackMusicForm, nullptr);
+}
+
 // No row chosen means back to the scene's music. It takes effect and closes the window without an
 // answer to a confirmation.
 TEST_F(MusicChooser, OkWithoutARowDropsTheKeptPiece) {
@@ -120,6 +155,33 @@
   EXPECT_EQ(CurrentMusic, "sea");
   form().ConfirmChoice();
   EXPECT_EQ(BackMusicKept, 0);
+  Settle();
+}
+
+// The OK button without a row: the scene's music at once and the window closed.
+TEST_F(MusicChooser, TheOkButtonWithoutARowDropsTheKeptPiece) {
+  ASSERT_NE(vr_SetBackMusicForm, nullptr);
+  BackMusicKept = 1;
+  BackMusicName = "fight";
+  PressAndElapse(w, form().FOkButton);
+  EXPECT_EQ(BackMusicKept, 0);
+  EXPECT_EQ(CurrentMusic, "sea");
+  EXPECT_EQ(vr_SetBackMusicForm, nullptr);
+}
+
+// With a row chosen the press only asks, and the row is kept by the answer. The click fires at
+// the press, so no time has to pass before the question is there.
+TEST_F(MusicChooser, TheOkButtonAsksBeforeItKeepsTheRow) {
+  ASSERT_NE(vr_SetBackMusicForm, nullptr);
+  form().Select(5);
+  form().FOkButton->LeftButtonDown(0, 0, 0);
+  EXPECT_EQ(w.confirm.IntTag, 5);
+  EXPECT_EQ(BackMusicKept, 0);
+  w.confirm.OkClick();
+  EXPECT_EQ(BackMusicKept, 1);
+  EXPECT_EQ(BackMusicName, "fight");
+  EXPECT_EQ(CurrentMusic, "fight");
+  EXPECT_EQ(vr_SetBackMusicForm, nullptr);
   Settle();
 }
 
@@ -207,6 +269,31 @@
   EXPECT_EQ(w.role.FInnerRatio, 70);
 }
 
+// The OK button applies the level and hides the dialog once the pressed frame has ended.
+TEST_F(InternalPower, TheOkButtonAppliesTheFullPowerAndHides) {
+  ASSERT_NE(vr_InpowerForm, nullptr);
+  Pick(10);
+  EXPECT_EQ(form().FLevel, 100);
+  PressAndElapse(w, form().FOkButton);
+  EXPECT_EQ(form().Visible, 0);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{std::string("\x53\x64", 2)});
+  EXPECT_EQ(w.LastNotice(), GBK("设定内力为") + GBK("十成功力"));
+  EXPECT_EQ(w.role.FInnerRatio, 100);
+  // Opened again it shows the new level.
+  w.Run(3002);
+  EXPECT_EQ(form().FLevel, 100);
+}
+
+// The hiding belongs to the button, so it happens for an unchanged level too.
+TEST_F(InternalPower, TheOkButtonHidesWithoutAChange) {
+  ASSERT_NE(vr_InpowerForm, nullptr);
+  PressAndElapse(w, form().FOkButton);
+  EXPECT_EQ(form().Visible, 0);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(w.role.FInnerRatio, 40);
+}
+
 // Choice 4 is the stored 40, so Apply has nothing to change and neither asks the server nor tells
 // the player.
 TEST_F(InternalPower, TheSameLevelSendsNothing) {
@@ -218,11 +305,9 @@
 
 TEST_F(InternalPower, CancelLeavesTheLevel) {
   Pick(10);
-  form().FCancelButton->LeftButtonDown(0, 0, 0);
-  // The button press takes effect only after some time and frames. The dialog is then hidden but
-  // still exists, so form() stays usable, unlike the music chooser's.
-  w.ui.Advance(300);
-  w.ui.Frames(2);
+  PressAndElapse(w, form().FCancelButton);
+  // The dialog is now hidden but still exists, so form() stays usable, unlike the music
+  // chooser's.
   EXPECT_EQ(form().Visible, 0);
   EXPECT_TRUE(w.Sent().empty());
   EXPECT_EQ(w.role.FInnerRatio, 40);
